The method attribute tests can pass for the wrong reason. For a method with a label, the table test only looks at the label its object ends up holding, so a label left there by an earlier row would satisfy it. The check of `__ZEK__ResetCCFMethod` starts with classes 0 to 10 all on, so its final-state check cannot tell class 9 being switched on from class 9 being left on. Please make the labelled rows prove that their own computation set the label, and check the class result from differing starting flags, including class 9 off.

The table test treats its two kinds of row unequally. For a method without a label it checks that `label_` is empty and that the recording made during the computation is empty too. For a method with a label it compares only `method->label_` with the expected text. That is a check of final state, and it says nothing about which computation produced the state.

This matters because the rows are not isolated from each other. The recorder is cleared for each method, which makes sense only because the same host serves the whole loop, and `RefMethod` keeps `label_` in a public field until the next `SetLabel`. If computing one method wrote a label to another method's object, that label would still be there when the loop reached the second method.

Take the row for `Restart_Device`, whose label is "Restart Device". Suppose the computation of an earlier labelled method also called `SetLabel("Restart Device")` on this object, and the computation of `Restart_Device` itself did nothing. Under the present check, `label_` holds "Restart Device" and the row passes. The earlier row passes as well, because its own label is right and nobody looks at its calls. With the recorded calls compared, the earlier row fails because it has two label calls, and the `Restart_Device` row fails because it has none.

The recording is already available through `k.calls()`, and the unlabelled branch already relies on it, so that is the natural evidence to use. A separate `KernelHost` per row would also remove the stale state, but it would register everything again for each method and would still miss a stray label written to some other object. Comparing the calls catches both faults, so I keep the single host.

I do not want to demand that a labelled method makes exactly one call in total. The configuration-flag method also sets a help text and its classes, and whether any other labelled method sets a help text is something this table does not state. I therefore pick out the recorded lines that contain `.SetLabel(` and require them to be exactly one line, on the object of the row's method and with the row's text. This is strict about labels and silent about everything else, which fits a test named `LabelOfEveryMethod`.

The recorded form of that line is already pinned down for `__ZEK__ResetCCFMethod`: the object appears as `IDDMethod<__ZEK__ResetCCFMethod>` and the text stands in quotes. Since the name and the text are the only parts that vary, I build the same form for any method. The two-language label contains non-ASCII letters, and the existing expectation shows that they are recorded unchanged, so no escaping is needed.

The second weakness is in the class flag check. Its comment claims that only class 9 is on whatever the flags held before, yet it tries a single starting state, with classes 0 to 10 all on. From there the final comparison with `{9}` proves that the other ten classes were switched off, but it proves nothing about class 9 itself, which was on from the start. If the computation cleared the other ten classes and never touched class 9, `on()` would still give `{9}`. The comparison of the call list would notice, but the state check is meant to stand beside it as an independent check.

I want four starting states: all eleven off, class 9 alone on, every class but 9 on, and all eleven on. Starting from 0 to 8 and 10 on, that same faulty computation ends with an empty `on()` and fails, whereas a correct one gives `{9}`. Starting with class 9 alone on covers the state that a previous computation leaves behind, so it also stands for computing the method a second time. The present all-on state stays, so nothing that is checked today is lost.

The expected calls do not depend on the starting state. `IDDMethodClasses` offers only `SetClass`, so the component has no way to read the flags through it and adapt. The same list of label, help, eleven clearing calls and the final `SetClass(9, -1)` should therefore hold for all four starts. That is why I turn the existing body into a function that takes the classes to be on beforehand, and let the test run it once per start. Each run gets its own `KernelHost`, so one start cannot influence the next.

Preparing the start needs some care. I set every code from 0 to 10 explicitly, on or off, rather than only switching some of them on, so that the state does not rest on what a new object happens to hold. I then compare `on()` with the requested list before the recorder is cleared. `CodeSet::on` returns codes in ascending order, so the starting lists have to be written in ascending order too. The preparing calls are recorded like any others, but the clear that follows removes them.

A failure should also say which start it belongs to, because the same expectations now run four times. A scoped trace with the printed list does that, in the same way as the table test traces the method name. The comments have to follow as well: the one about the recorder must mention the label calls, and the one above the class check must no longer say that all classes are switched on first. The component itself needs no change.

@@ -1,6 +1,12 @@
 // Method attributes: labels, the help text and class flag of the configuration-flag method, and
 // methods that have none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "registry/item_names.hpp"
 #include "support/kernel_host.hpp"
@@ -8,6 +14,19 @@
 using testing_support::KernelHost;
 
 namespace {
+
+// The line the recorder keeps when the component sets the label of the method `name`.
+std::string label_call(const std::string& name, const std::string& label) {
+  return "IDDMethod<" + name + ">.SetLabel(\"" + label + "\")";
+}
+
+// Those of the recorded calls that set a label, on whatever object, in their order.
+std::vector<std::string> label_calls(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [](const std::string& line) { return line.find(".SetLabel(") != std::string::npos; });
+  return out;
+}
 
 // The rows follow kMethodNames order. A label may be the method's own name, a different text, or
 // text sectioned by language.
@@ -59,7 +78,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(kernel::registry::kMethodNames[i], name);
     // The recorder is cleared for each method, so an empty recording below proves that computing a
-    // method without a label made no host call at all.
+    // method without a label made no host call at all, and a label call found below was made by this
+    // method's own computation.
     k.host.recorder().clear();
     auto method = k.host.compute_method(name);
     if (*label == '\0') {
@@ -69,18 +89,25 @@
       // Labels are compared verbatim with their sections included, for example the two-language
       // label of __ZEK__ResetCCFMethod.
       EXPECT_EQ(method->label_, label);
+      // The object would also hold a label that an earlier row had left there, so the computation
+      // itself must have set this label, once, and no label of another object.
+      EXPECT_EQ(label_calls(k.calls()), std::vector<std::string>{label_call(name, label)});
     }
   }
 }
 
-// Classes 0 to 10 are switched on first and the recorder is then cleared, so only the
-// computation's own calls are compared. Those calls are: label, help, the classes fetched once to
-// clear all eleven with 0, and fetched again to set class 9 to -1.
-TEST(MethodAttributes, ResetCcfSetsLabelHelpAndOnlyClassNine) {
+// Of classes 0 to 10, those in `on_before` (in rising order) are switched on first and the others
+// off. The recorder is then cleared, so only the computation's own calls are compared. Those calls
+// are the same for every start: label, help, the classes fetched once to clear all eleven with 0,
+// and fetched again to set class 9 to -1.
+void expect_only_class_nine_after(const std::vector<std::int32_t>& on_before) {
   KernelHost k;
   auto method = k.host.find_as<refhost::RefMethod>("__ZEK__ResetCCFMethod");
-  // Whatever the flags held before, only 9 is on afterwards.
-  for (int code = 0; code <= 10; ++code) method->classes_->SetClass(code, platform::kTrue);
+  for (int code = 0; code <= 10; ++code) {
+    const bool on = std::find(on_before.begin(), on_before.end(), code) != on_before.end();
+    method->classes_->SetClass(code, on ? platform::kTrue : platform::kFalse);
+  }
+  EXPECT_EQ(method->classes_->codes().on(), on_before);
   k.host.recorder().clear();
   k.host.compute_method("__ZEK__ResetCCFMethod");
   const std::string m = "IDDMethod<__ZEK__ResetCCFMethod>";
@@ -99,4 +126,19 @@
   EXPECT_EQ(method->classes_->codes().on(), std::vector<std::int32_t>{9});
 }
 
+// Whatever the flags held before, only 9 is on afterwards. The starts with class 9 off show that
+// the computation switches it on; the starts with other classes on show that it switches them off.
+TEST(MethodAttributes, ResetCcfSetsLabelHelpAndOnlyClassNine) {
+  const std::vector<std::int32_t> starts[] = {
+      {},
+      {9},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+  };
+  for (const auto& on_before : starts) {
+    SCOPED_TRACE("classes on before: " + testing::PrintToString(on_before));
+    expect_only_class_nine_after(on_before);
+  }
+}
+
 }  // namespace
